A page is refused without explanation when the directories it links to cannot be followed. The offset may be 0 or unreadable, the directory itself may be unreadable, the links may loop or nest too deep, or there may be too many directories. The user cannot tell which of these happened, or whether EXIF, GPS, Interoperability or SubIFD links are at fault.

For those cases, please give a warning that names the kind of directory and the reason, once per run for each distinct message. Which pages are accepted, and what is written for them, must stay as it is.

CopyLinks and CopyLinked turn a page down by returning 0, and that 0 stands for quite different situations. In CopyLinked it can mean an offset of 0, a depth above kMaxDepth, a loop, more directories than kMaxDirectories allows, or a first directory whose next pointer cannot be read. In CopyLinks it can also mean that the entry claims too many values or that its values cannot be read. None of these returns says anything. CopyDirectory in directory_copy.cpp only tests the result and returns 0 in turn, so the reason is lost there.

The contrast within the chain walk is odd. When a directory chained after a linked one cannot be read, the walk gives a warning through WarnOnce and carries on with a shorter chain. When the linked directory itself cannot be read, the page fails and this code is silent. So the milder problem is explained and the one that costs the user a page is not.

The reason has to be given where it is known, which is at each of these returns. I could return distinct codes and let the caller word the message, but CopyLinks is declared as returning 1 or 0, and its caller relies on that. I therefore add a small helper, Refuse, which warns and returns 0, so each failing branch stays a single return statement. WarnOnce is already used here and takes the input's name, so the new messages reach the user the same way as the existing one.

Each message names the kind of directory, because a broken GPS link and a broken SubIFD point to different faults in whatever wrote the file. The kind is already a parameter of CopyLinked, and CopyLinks can take it from LinkedKind(entry.tag) before its first check. I leave the file offset out of the text. WarnOnce compares whole texts, so offsets would give a damaged file with thousands of pages a separate warning for nearly every page. With only kind and reason, the number of distinct messages stays small.

Two conditions have to be split so that the reasons are not confused. The test for `at == 0 || depth > kMaxDepth` covers two unrelated faults, and so does the test that joins onChain.insert with the directory count. I keep the order of evaluation in both: offset before depth, and loop before count. Since either half returned 0 before and still does, the set of accepted pages does not change.

Take an EXIF link entry whose stored offset is 0. At present FindCopy finds nothing, `at == 0` holds, and CopyLinked returns 0 with no message. With the new code it still returns 0, but the user reads "a link to an EXIF directory cannot be followed: its offset is 0". Now take a SubIFD at 1000 whose next pointer is 2000, where the directory at 2000 points back to 1000. The third pass of the walk fails to insert 1000 into onChain and returns 0 silently today. After the change the same return comes with "a link to a SubIFD cannot be followed: the directories loop".

A loop can also show up through FindCopy, when the directory is found but its output place is still 0 because it is being copied. That happens both at the start of CopyLinked and in the middle of the chain, so both spots use the same loop text as the onChain case. The reason for too many directories likewise occurs in both functions. I keep these two texts as constants so that the wording cannot drift apart and WarnOnce recognises a repeat.

The remaining silent return is the one after CopyDirectory fails, and I leave it alone on purpose. If the failure comes from a link nested further down, the inner CopyLinks has already given its reason, and a second message from the outer level would only blur it. If it comes from something else, such as the budget or a write, this code does not know the cause and should not guess. The same applies to CopyLinks when CopyLinked returns 0.

Tests should pin down the message for each reason with at least one kind, and check that the page is still refused in each case. A file with two pages that have the same fault should give the warning once. A chain that ends at an unreadable later directory should keep its present warning and still be copied. It is also worth checking whether any existing test compares the complete warning output for a refused page, since such a test would now see one more line.

@@ -1,11 +1,39 @@
 // The directories a page links to (EXIF, GPS, Interoperability, SubIFDs), each with the
 // directories chained after it by its next pointer, copied once however often they are linked.
+#include <string>
 #include <unordered_set>
 
 #include "pagecopy/page_state.h"
 #include "pagecopy/unknown_tags.h"
 
 namespace {
+
+// Reasons for Refuse that more than one check finds.
+constexpr char kLinksLoop[] = "the directories loop";
+constexpr char kTooManyLinked[] = "the page links to too many directories";
+
+// What warnings call a linked directory of `kind`.
+const char* KindName(DirectoryKind kind) {
+  switch (kind) {
+    case kExifDirectory:
+      return "an EXIF directory";
+    case kGpsDirectory:
+      return "a GPS directory";
+    case kInteropDirectory:
+      return "an Interoperability directory";
+    case kImageDirectory:
+      break;
+  }
+  return "a SubIFD";
+}
+
+// Warns why a link to a directory of `kind` fails the page, once per run for each kind and reason,
+// and gives the 0 to return.
+int Refuse(const PageCopy* page, DirectoryKind kind, const char* reason) {
+  WarnOnce(page->input->name,
+           std::string("a link to ") + KindName(kind) + " cannot be followed: " + reason);
+  return 0;
+}
 
 // Where the directory at `at` of `kind` was copied for the page: 1 with its place (0 while it is
 // still being copied), or 0 when it was not.
@@ -19,25 +47,29 @@
 // Copies the linked directory at `at` of `kind` and every directory chained after it, unless the
 // page copied them already, and gives its place in the output. The chain is walked first, so that
 // each directory is written after the one that follows it and can point at it; it ends at a
-// directory that cannot be read (with a warning) or one copied already. A loop fails the page.
+// directory that cannot be read (with a warning) or one copied already. A loop fails the page, as
+// do links too deep, too many or leading nowhere; a warning then says which it was.
 int CopyLinked(PageCopy* page, uint64_t at, DirectoryKind kind, int depth, uint64_t* outputAt) {
-  if (FindCopy(page, at, kind, outputAt)) return *outputAt != 0;
-  if (at == 0 || depth > kMaxDepth) return 0;
+  if (FindCopy(page, at, kind, outputAt)) {
+    return *outputAt != 0 ? 1 : Refuse(page, kind, kLinksLoop);
+  }
+  if (at == 0) return Refuse(page, kind, "its offset is 0");
+  if (depth > kMaxDepth) return Refuse(page, kind, "the links nest too deep");
   std::vector<uint64_t> chain;
   std::unordered_set<uint64_t> onChain;
   uint64_t following = 0;
   for (uint64_t member = at; member != 0;) {
     if (FindCopy(page, member, kind, &following)) {
-      if (following == 0) return 0;
+      if (following == 0) return Refuse(page, kind, kLinksLoop);
       break;
     }
     uint64_t next = 0;
-    if (!onChain.insert(member).second ||
-        page->directories.size() + chain.size() >= kMaxDirectories) {
-      return 0;
+    if (!onChain.insert(member).second) return Refuse(page, kind, kLinksLoop);
+    if (page->directories.size() + chain.size() >= kMaxDirectories) {
+      return Refuse(page, kind, kTooManyLinked);
     }
     if (!ReadNextPointer(page->input, member, &next)) {
-      if (chain.empty()) return 0;
+      if (chain.empty()) return Refuse(page, kind, "the directory cannot be read");
       WarnOnce(page->input->name,
                "a directory chained after a linked one cannot be read: the "
                "chain ends before it");
@@ -63,11 +95,14 @@
     *placed = known->second;
     return 1;
   }
-  if (entry.count > kMaxDirectories) return 0;
+  const DirectoryKind kind = LinkedKind(entry.tag);
+  if (entry.count > kMaxDirectories) return Refuse(page, kind, kTooManyLinked);
   std::vector<uint64_t> offsets(entry.count);
-  if (!ReadEntryNumbers(page->input, entry, offsets.data(), entry.count)) return 0;
+  if (!ReadEntryNumbers(page->input, entry, offsets.data(), entry.count)) {
+    return Refuse(page, kind, "its offset cannot be read");
+  }
   for (uint64_t& offset : offsets) {
-    if (!CopyLinked(page, offset, LinkedKind(entry.tag), depth + 1, &offset)) return 0;
+    if (!CopyLinked(page, offset, kind, depth + 1, &offset)) return 0;
   }
   *placed = KeepNumbers(page, std::move(offsets));
   if (!entry.inField) page->links[key] = *placed;
